An automatic gray fade jumps when its direction is flipped halfway. If a script changes toGray in the profile while the fade is running, the picture snaps to the opposite fade's starting amount and the whole fade plays again. That is a visible flash for anything that turns gray and then changes its mind. We want such a fade to turn round from the gray amount on screen, wherever the opposite fade passes through that amount, and to need only the time left from there. Fades that have not moved yet, finished fades and changes to other fade settings should still start over.

Prepare compares the copied fade settings with the profile and calls Restart as soon as autoPlay, gradientTime, toGray or startValue differs. Restart sets startTime to the current real time and clears autoPercent, so the new fade always begins at progress 0. For most of these settings that is reasonable, because a different length or start value describes a different fade. A flipped toGray is another matter: it asks the same fade to run the other way, and the picture already shows some amount of gray.

The size of the jump follows from the formula. A fade to gray gives startValue + autoPercent * (1 - startValue), and a fade from gray gives 1 minus that. Take gradientTime 1000, startValue 0 and a flip to toGray false after a frame at 600 ms. The last written amount is 0.6. The present code restarts, computes progress 0 for the fade from gray and writes 1.0, so the picture leaps to full gray and then takes another 1000 ms to clear.

What I want instead is the progress at which the opposite fade shows the amount already on screen. Inverting the formula gives it: for a fade from gray, v is 1 minus the amount, and the progress is (v - startValue) / (1 - startValue). In the example v is 0.4, so the progress is 0.4. If startTime moves back by 0.4 of gradientTime, which is 400 ms, the usual computation yields 0.6 on the flipped frame and reaches 0 after another 600 ms.

I prefer shifting startTime to storing a separate start amount for the reversed fade. A stored amount would need another member, and Prepare would have to choose between two formulas while fading. Since Prepare derives autoPercent from the time since startTime, one shift after Restart is enough and the rest of the computation stays as it is. Restart itself keeps its meaning of playing the fade from the beginning, so a direct call to it does not continue anything. The forward formula is now needed twice, so it becomes a small helper next to its inverse, and the worked example with 0.2 and 0.25 moves there with it.

The amount to continue from is the one the last Prepare of the fade computed, so I use the stored autoPercent rather than reading the clock again for the old direction. On the flipped frame the reversed fade therefore repeats the amount the viewer has just seen and moves on from the next frame. This has to be worked out before Restart, because Restart zeroes autoPercent and overwrites the copied direction. The amount also has to go through the same NaN handling and clamp as the final write. With a negative startValue the raw formula can lie below 0 while the material gets 0, and continuing from the raw number would not match the screen.

Not every amount lies on the opposite fade. With startValue 0.2, a fade to gray covers 0.2 to 1, while a fade from gray covers 0.8 to 0. A flip at progress 0.25 happens at 0.4, which the fade from gray reaches at progress 0.5, so the picture stays at 0.4 where the present code writes 0.8. A flip at progress 0.9 happens at 0.92, above anything the opposite fade shows. The inverse is then negative, the clamp turns it into 0, and the fade begins at 0.8 exactly as it does now. I accept that step, because removing it would mean ignoring startValue.

The continuation applies only when autoPercent is strictly between 0 and 1. At 0 the fade has not moved, and a profile set up in two steps, with toGray changed right after a restart, should get the complete fade from gray. Without that bound, a flip at 0 with startValue 0 would land on progress 1 and the fade would be over at once. At 1 or beyond the fade has finished, and flipping it should play the full opposite fade, as today. The comparison also excludes a NaN progress.

Both the copied and the profile's autoPlay must be true, and gradientTime and startValue must be unchanged. Turning automatic play on or off, or changing the length or start value together with the direction, therefore still restarts. Since gradientTime is unchanged and the progress lies between 0 and 1, the length is known to be positive when startTime is shifted. The inverse divides by 1 - startValue, so a startValue of 1 or more, or an infinite one, has to give progress 0 instead of a division by zero or a NaN start time.

The comment at the top of the file says that the fade starts over whenever a copied setting differs, which is no longer the whole truth, so it has to mention the turn. Callers see no new function. The known callers of this component use SetPercent, and a hand-set percent does not pass through the fade formula. It still gets the same NaN check and clamp on its way to the material.

A test with a manual clock should pin the 0.6 case: the flipped frame writes 0.6, and 300 ms later the amount is 0.3. It should also cover startValue 0.2 at progress 0.25, where 0.4 is kept, and at progress 0.9, where 0.8 is written. Further cases are a flip at progress 0 and one after the end, which both start the full opposite fade, and a flip combined with a new gradientTime. Whether an existing test flips toGray halfway and expects a full restart still has to be checked, because that is the one result this deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Computes the gray amount for the uber pass, either straight from the setting or from the time
  * passed since Restart. Restart copies the fade settings into members; Prepare compares those
- * copies with the profile and starts the fade over when one differs. The percent setting is not
- * compared, so moving it by hand restarts nothing.
+ * copies with the profile and starts the fade over when one differs. When only toGray differs
+ * while a fade is under way, the fade turns round from the amount on screen instead. The percent
+ * setting is not compared, so moving it by hand restarts nothing.
  */
 #include "engine/postfx/GrayEffectComponent.h"
 
@@ -16,6 +17,37 @@
 
 namespace Engine::PostFx {
 
+namespace {
+
+// What the material gets for `value`. NaN is caught first because clamp would hand it through.
+float ShownAmount(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The gray amount of an automatic fade at `progress`, which is 0 at its start and 1 at its end.
+// With startValue 0.2 and progress 0.25 a fade to gray gives 0.2 + 0.25 * 0.8 = 0.4; a fade from
+// gray mirrors it to 0.6.
+double FadeAmount(double progress, float startValue, bool toGray) {
+    const double start = static_cast<double>(startValue);
+    const double v = start + progress * (1.0 - start);
+    return toGray ? v : 1.0 - v;
+}
+
+// The inverse of FadeAmount: the progress at which the fade gives `amount`. An amount the fade
+// does not pass through gives the nearer end.
+double FadeProgress(double amount, float startValue, bool toGray) {
+    const double start = static_cast<double>(startValue);
+    const double range = 1.0 - start;
+    // A fade without a usable range has no place to continue from, so it starts at the beginning.
+    if (!std::isfinite(range) || range <= 0.0) {
+        return 0.0;
+    }
+    const double v = toGray ? amount : 1.0 - amount;
+    return std::clamp((v - start) / range, 0.0, 1.0);
+}
+
+}  // namespace
+
 // Asking has a side effect: the change from inactive to active restarts the fade.
 bool GrayEffectComponent::active() {
     const bool now = PostProcessingComponent::active();
@@ -26,6 +58,7 @@
     return now;
 }
 
+// Always plays the fade from its beginning; continuing a flipped fade is up to Prepare.
 void GrayEffectComponent::Restart() {
     startTime = Time::realtimeSinceStartupAsDouble();
     time = 0.0;
@@ -66,7 +99,19 @@
     const GrayEffectSettings& settings = model->settings;
     if (autoPlay != settings.autoPlay || gradientTime != settings.gradientTime || toGray != settings.toGray ||
         startValue != settings.startValue) {
+        // Worked out first, because Restart overwrites the state of the running fade.
+        const bool onlyFlipped = autoPlay && settings.autoPlay && gradientTime == settings.gradientTime &&
+                                 startValue == settings.startValue;
+        double progress = 0.0;
+        if (onlyFlipped && autoPercent > 0.0 && autoPercent < 1.0) {
+            const float shown = ShownAmount(static_cast<float>(FadeAmount(autoPercent, startValue, toGray)));
+            progress = FadeProgress(shown, startValue, settings.toGray);
+        }
         Restart();
+        // A start moved into the past makes the new fade begin at that progress.
+        if (progress > 0.0) {
+            startTime -= progress * static_cast<double>(gradientTime) / 1000.0;
+        }
     }
     float value = settings.percent;
     if (autoPlay) {
@@ -78,16 +123,9 @@
         time = Time::realtimeSinceStartupAsDouble() - startTime;
         // A fade of no length (or a nonsense one) is over as soon as it starts.
         autoPercent = gradientTime > 0.0f ? time * 1000.0 / static_cast<double>(gradientTime) : 1.0;
-        // With gradientTime 1000, startValue 0.2 and 250 ms gone, autoPercent is 0.25 and v is 0.2
-        // + 0.25 * 0.8 = 0.4; a fade from gray mirrors it to 0.6.
-        double v = static_cast<double>(startValue) + autoPercent * (1.0 - static_cast<double>(startValue));
-        if (!toGray) {
-            v = 1.0 - v;
-        }
-        value = static_cast<float>(v);
+        value = static_cast<float>(FadeAmount(autoPercent, startValue, toGray));
     }
-    // NaN is caught first because clamp would hand it through.
-    uber->SetFloat(percentId, std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f));
+    uber->SetFloat(percentId, ShownAmount(value));
 }
 
 }  // namespace Engine::PostFx
